StartFlushProcess can let a malformed scan round into the engine. While the ring's status is non-zero, which is when a round goes into the baseline, pack types are not checked, so a round that is out of step is accepted as baseline data. With status 0 the end pack is checked, but only after the round's values have been stored. Please make sure that a round with a pack of the wrong type is given up, logged and counted in either status, before any of its values are stored. Well-formed rounds must behave as they do now.

StartFlushProcess runs once the start pack of a round has been taken. It takes n - 2 data packs, hands their bytes to SetBaseValue or SetFullValue, takes the end pack, and then calls EndOneRound or EndBaseSignal. The pack types are the only evidence at this point that the reader is still in step with the round boundaries. The present code uses that evidence unevenly, in two ways.

The first problem is the w == 0 condition in front of every type check. When w is non-zero, a data position accepts any entry, the end position accepts any entry, and the entry taken as the next round's start accepts any entry too. Yet toBase is true whenever w is non-zero, so these unchecked rounds are the ones that go to SetBaseValue. Later rounds are compared with the baseline, so a bad baseline probably does more harm than a single bad computed round, and it gets the weaker check.

The second problem is the order of the steps. Even with w equal to 0, the value loop runs before the end pack is taken. If the end pack then has the wrong type, the function abandons the round, but SetFullValue or SetBaseValue has already been called for every k below nValueNum. The round is reported as given up while its values are already in the engine.

Take n = 4, so two data packs, with w = 3, and suppose the entries after the start pack are a data pack, an end pack and then the next round's start pack. Today the end pack lands in packs[1] and its words are read as values, the start pack is accepted as the end, and EndBaseSignal runs on the mixture. With the new lines, the second entry fails the check at p = 1, "Something must be Wrong 1(1)" is logged, and AbandonRound counts one round and skips to the next start pack. That start pack is still in the ring, so the following round survives.

Now take n = 4 with w = 0, and let the entries be two data packs followed by a start pack. Today both packs are stored through the setters, then "Something must be Wrong 2(1)" is logged and two rounds are counted: the broken one, and the one whose start pack was consumed. With the new lines the log line and the count of two are the same, but neither setter is called.

I want all the taking and checking in one helper, TakeRestOfRound, which fills packs, verifies the end pack and returns false at the first mismatch. StartFlushProcess then has one place where it abandons the round for a pack of the wrong type, and the value loop comes after it. Simply dropping w == 0 from the existing conditions would fix the first problem but leave the end pack check behind the value loop. Undoing the stored values after a bad end pack would be worse, because the function would have to know what each setter changes.

Using PeekType to leave an unexpected start pack in the ring is another option, and it would save the following round in the second example. I am not doing that here. The existing comment says deliberately that this round goes too, and changing it would alter the skipped-round count for a case that is already handled. The helper keeps that rule and applies it in both statuses, so a start pack consumed in the wrong position counts one extra round during a baseline as well.

The start check on the next entry also loses its w == 0 condition. Without that, a baseline round could be followed by a data pack passing as a start pack, and the next pass would begin out of step. The new helper would probably catch this later, but rejecting the entry where it is taken is cheaper and gives the right message. The variable w is still needed to choose between the setters and between EndOneRound and EndBaseSignal.

For a well-formed round the calls to the engine are the same and come in the same order: all values, then the end call. The one difference is that the end pack leaves the ring before the values are stored instead of after. That is harmless, because packs holds copies and this thread is the ring's only reader. The receiver thread queues whole rounds only, so a mismatch should be rare; these checks are the reader's safeguard if the two sides ever disagree about the length of a round.

Tests should pin both examples by changing nType on queued ring entries before calling FlushAllRounds. In the baseline case, the base values and nBaseRound should be untouched and nSkippedRounds should rise by one. In the case with the bad end pack, nDiff should stay at zero and nChangeNum should stay at 0, with two skipped rounds. A third test should send a good round after an abandoned one in each status and check that it is processed normally. I also want to confirm that the types stored in the ring do not depend on the status; the ring's interface suggests they do not.

@@ -1,5 +1,6 @@
 // Flushing whole scan rounds out of the slot's ring into the engine. Runs on
-// the process thread, the ring's one reader.
+// the process thread, the ring's one reader. No value of a round is used
+// before the types of all its packs are checked.
 #include "touch/irengine/base_info.h"
 
 #include "foundation/debug_log.h"
@@ -26,6 +27,37 @@
     ring.CountSkippedRound();
     ring.SkipToNextStart();
     return 0;
+}
+
+// Takes what follows a round's start pack: dataNum data packs into packs, then
+// the end pack. False when the ring runs out or a pack has the wrong type; the
+// caller then gives up the round.
+bool TakeRestOfRound(CBulkBuffer &ring, BULKENTRY *packs, int dataNum)
+{
+    for (int p = 0; p < dataNum; ++p) {
+        if (!ring.TakeOne(&packs[p]))
+            return false;
+        if (packs[p].nType != BULK_DATA_PACK) {
+            WriteDebugLog(LOG_PUB, "CBaseInfo::StartFlushProcess", LOG_LEVEL_DETAIL,
+                          "Something must be Wrong 1(%d)!!!!!", p);
+            // A start pack taken here is the next round's, which goes too.
+            if (packs[p].nType == BULK_START_PACK)
+                ring.CountSkippedRound();
+            return false;
+        }
+    }
+
+    BULKENTRY end;
+    if (!ring.TakeOne(&end))
+        return false;
+    if (end.nType != BULK_END_PACK) {
+        WriteDebugLog(LOG_PUB, "CBaseInfo::StartFlushProcess", LOG_LEVEL_DETAIL,
+                      "Something must be Wrong 2(%d)!!!!!", end.nType);
+        if (end.nType == BULK_START_PACK)
+            ring.CountSkippedRound();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,18 +105,8 @@
         return AbandonRound(ring);
 
     BULKENTRY packs[IR_MAX_DATA_PACKS];
-    for (int p = 0; p < n - 2; ++p) {
-        if (!ring.TakeOne(&packs[p]))
-            return AbandonRound(ring);
-        if (w == 0 && packs[p].nType != BULK_DATA_PACK) {
-            WriteDebugLog(LOG_PUB, "CBaseInfo::StartFlushProcess", LOG_LEVEL_DETAIL,
-                          "Something must be Wrong 1(%d)!!!!!", p);
-            // A start pack taken here is the next round's, which goes too.
-            if (packs[p].nType == BULK_START_PACK)
-                ring.CountSkippedRound();
-            return AbandonRound(ring);
-        }
-    }
+    if (!TakeRestOfRound(ring, packs, n - 2))
+        return AbandonRound(ring);
 
     const bool toBase = w != 0 || (config.getBaseOK == 0 && nBaseRound == 0);
     for (int k = 0; k < nValueNum; ++k) {
@@ -95,21 +117,10 @@
             SetFullValue(k, v);
     }
 
-    BULKENTRY end;
-    if (!ring.TakeOne(&end))
-        return AbandonRound(ring);
-    if (w == 0) {
-        if (end.nType != BULK_END_PACK) {
-            WriteDebugLog(LOG_PUB, "CBaseInfo::StartFlushProcess", LOG_LEVEL_DETAIL,
-                          "Something must be Wrong 2(%d)!!!!!", end.nType);
-            if (end.nType == BULK_START_PACK)
-                ring.CountSkippedRound();
-            return AbandonRound(ring);
-        }
+    if (w == 0)
         EndOneRound();
-    } else {
+    else
         EndBaseSignal();
-    }
 
     // A reset asked for during the round (a new baseline, the end of one)
     // drops everything that waits.
@@ -126,7 +137,7 @@
     BULKENTRY next;
     if (!ring.TakeOne(&next))
         return 0;
-    if (w == 0 && next.nType != BULK_START_PACK) {
+    if (next.nType != BULK_START_PACK) {
         WriteDebugLog(LOG_PUB, "CBaseInfo::StartFlushProcess", LOG_LEVEL_DETAIL, "Something must be Wrong 3(%d)!!!!!",
                       next.nType);
         ring.SkipToNextStart();
